Opening a page with many pictures starts a download for each of them at the same moment. All the bodies and decoded pixels can then pile up in memory together, and requests held back behind the others may time out before they get a connection. An address that fails is not tried again. Please limit how many pictures are downloaded and decoded at once, and let the rest start in the order they were asked for. A picture still waiting when the page that asked for it is gone should be skipped and stay loadable.

In the present code, `load()` inserts an accepted address into `m_loading` and passes `download()` to `startDetached` in the next statement. Tasks in this program are eager, so the request goes out within that call. Nothing in between counts how many downloads are already running. The number of simultaneous downloads is therefore simply the number of new addresses that the styling code meets.

For a page with 40 new pictures, `load()` runs 40 times and 40 coroutines reach `fetch()` at practically the same moment. The cache lets one body grow to `maxBytes`, which is 20 MiB, so the bodies alone may reach 800 MiB in the worst case. Decoded pixels come on top of that, because `decode()` allows each picture up to `allocationLimitMB`. Each picture has a limit of its own, but their sum has none.

There is a second effect, which is less obvious. `QNetworkAccessManager` runs at most six requests in parallel to one HTTP/1.1 host and queues the others internally. The idle time-out probably covers that internal queue as well, since a queued transfer makes no progress. If the first pictures are slow, a request further back can time out without ever having had a connection. Its address then counts as failed, and the cache does not try it again in this process. Holding requests back before they are sent avoids this, because their idle time has not begun.

I want a fixed number of turns. A download takes one before it calls `fetch()` and gives it back when it is over. I choose six for `maxAtOnce`, because it matches Qt's own limit for one host. Even when all the pictures come from the same server, our requests then do not queue up inside Qt behind each other. The limit applies to the whole cache and not to each host, because memory adds up regardless of where the bytes come from.

The waiting belongs inside `download()`. One alternative is a queue of pending addresses that `finish()` works through. That would need a second place that starts downloads, and the next download would begin in the middle of recording the previous outcome. It would also have to cope with a callback that throws or that calls `load()` again. If the coroutine itself waits, its frame already holds the address, the context and the callback, and `load()` keeps its single call to `startDetached`.

For the wait I use a `QFuture<void>` backed by a `QPromise<void>`. The file already includes QCoro's future support and awaits a future from `QtConcurrent::run`, so this adds no new mechanism. When a turn is free, `take()` returns a future that is already finished, and the coroutine goes on without suspending. The first six downloads therefore still start within `load()`, as they do today. When no turn is free, the promise goes to the back of `m_waiting`.

`giveBack()` passes the turn directly to the promise at the front and raises `m_free` only when nobody waits. If it always raised the counter, a new `load()` could take the turn between the release and the moment the waiting coroutine resumes, and the order would be lost. Qt delivers the finished notification through the event loop, so the next download does not resume inside `giveBack()`. A long run of short downloads therefore does not build up a deep call stack.

With the same 40 pictures, the first six calls bring `m_free` from 6 to 0 and start at once, and the other 34 wait. When one of the six ends, the seventh address gets its turn and `m_free` stays at 0. The bodies held by running downloads are then bounded by six times 20 MiB, or 120 MiB. For a page with three pictures, `m_free` goes from 6 to 3 and nothing waits, so such a page loads as it does now.

The turn has to come back on every way out of `download()`, otherwise the cache would slowly lose its capacity. A `qScopeGuard` created right after the wait takes care of that, including the case where the callback throws. The guard lives until the coroutine ends, so decoding counts against the limit too, which is what bounds the pixel memory. It also means that a callback which calls `load()` while every turn is taken only joins the queue, and it is served after those already waiting.

A queue also raises the question of pages that are closed early. Without further care, the waiting pictures of a closed page would still be downloaded ahead of those on the page the user opens next. After the wait I therefore check whether the context has gone. If it has, the address is removed from `m_loading` and the coroutine returns. The address is neither stored nor failed, so `needsLoad()` is true for it again. A download that has already started is not interrupted, because its result is still useful to a later page.

A null `QPointer` alone cannot tell a context that has gone from one that was never given. Today a caller may pass a null context and still get the picture stored, only without a callback. I keep that working by recording `hasContext` before the first suspension, when a context that was passed in is still alive. Only a download that had a context and lost it is skipped.

The cache itself can disappear during the wait, so `self` has to be checked before `m_loading` is touched. The turns cannot become a member, because the class declaration stays as it is, and one process has only one cache anyway. I keep them in a function-local object that is never destroyed. Destroying a promise ends its future, and that should not notify waiting downloads while the process is shutting down. Everything here runs on the main thread, so no lock is needed.

Callers should notice little. A waiting address is already in `m_loading`, so `needsLoad()` returns false for it and a second `load()` is still ignored. One rule needs stating: when `setAllowLoopbackHttp` changes during the wait, the HTTP client applies the new setting, because it checks the address when the request is sent. The comments on the life of an address and on that setting should say so. The cost is that six unresponsive servers can delay other pictures until the idle time-out, which I accept in return for bounded memory.

A test can use a local server that holds its answers. With eight addresses it should see six requests, then the seventh address once one answer is released. A second case destroys the context of a waiting address, releases the answers, and expects `needsLoad()` to become true while `isFailed()` stays false. A third should pass a null context for a waiting address and expect the image to be stored. The existing checks on repeated loads and on failed addresses should hold unchanged, since they involve few addresses and the first six turns are granted at once.

@@ -1,7 +1,9 @@
 /*
  * Downloads and decodes pictures, remembering the outcome for each address. An accepted address
- * sits in m_loading until finish() moves it to m_images or m_failed; a refused one goes straight
- * to m_failed. Only decode() runs on a pool thread, and it touches none of these members.
+ * sits in m_loading, while it waits for a turn and while it loads, until finish() moves it to
+ * m_images or m_failed; a refused one goes straight to m_failed. An address whose context goes
+ * away during the wait is forgotten, so it can be loaded again. Only decode() runs on a pool
+ * thread, and it touches none of these members.
  */
 #include "backend/ImageCache.h"
 
@@ -13,13 +15,69 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
+#include <deque>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
+
+// How many addresses are downloaded or decoded at the same time. Qt runs at most six requests to
+// one HTTP/1.1 host and holds the others back itself, while their idle time may already be running.
+constexpr int maxAtOnce = 6;
+
+// Hands out the right to download, in the order of asking. Used on the main thread only.
+class Turns
+{
+public:
+    // Already finished when a turn is free, so the caller goes on without suspending; otherwise
+    // finished once an earlier holder gives its turn back.
+    QFuture<void> take()
+    {
+        QPromise<void> promise;
+        promise.start();
+        QFuture<void> turn = promise.future();
+        if (m_free > 0) {
+            --m_free;
+            promise.finish();
+        } else {
+            m_waiting.push_back(std::move(promise));
+        }
+        return turn;
+    }
+
+    // The turn passes straight to whoever has waited longest, so a newcomer cannot take it first.
+    void giveBack()
+    {
+        if (m_waiting.empty()) {
+            ++m_free;
+            return;
+        }
+        QPromise<void> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // The waiting download resumes from the event loop, not inside this call.
+        next.finish();
+    }
+
+private:
+    int m_free = maxAtOnce;
+    std::deque<QPromise<void>> m_waiting;
+};
+
+Turns &turns()
+{
+    // Never destroyed: destroying a promise ends its future, which would notify the downloads
+    // still waiting when the process ends.
+    static Turns *instance = new Turns;
+    return *instance;
+}
 
 std::optional<QImage> decode(const QByteArray &bytes)
 {
@@ -48,7 +106,7 @@
 void ImageCache::setAllowLoopbackHttp(bool allow)
 {
     // Addresses already in m_failed stay there, so the new setting affects only those not yet
-    // tried.
+    // tried. One still waiting for its turn is checked against it when its request is sent.
     m_http->setAllowLoopbackHttp(allow);
 }
 
@@ -67,7 +125,7 @@
 
 void ImageCache::load(const QUrl &url, QObject *context, std::function<void()> then)
 {
-    // For an address already stored, loading or failed, `then` is neither run nor kept.
+    // For an address already stored, waiting, loading or failed, `then` is neither run nor kept.
     if (!needsLoad(url))
         return;
     if (!m_http->mayFetch(url)) {
@@ -75,7 +133,8 @@
         return;
     }
     // Marked first because download() can run up to its first suspension within the call, and
-    // finish() must find the mark to remove.
+    // finish() must find the mark to remove. It also covers the wait for a turn, so an address
+    // is never queued twice.
     m_loading.insert(url);
     startDetached(this, download(url, context, std::move(then)), logFailure(u"no se pudo descargar una imagen"_s));
 }
@@ -85,6 +144,19 @@
     // The cache may be destroyed while the coroutine is suspended, so its members are touched only
     // after checking this pointer.
     QPointer self(this);
+    // Read before the first suspension, while a context that was given still lives.
+    const bool hasContext = !context.isNull();
+    co_await turns().take();
+    // Held until this coroutine ends, so decoding counts against the limit too.
+    const auto giveBack = qScopeGuard([] { turns().giveBack(); });
+    if (!self)
+        co_return;
+    if (hasContext && !context) {
+        // Whoever asked went away during the wait. The address is neither stored nor failed, so
+        // the next page that shows it can load it.
+        m_loading.remove(url);
+        co_return;
+    }
     std::optional<QImage> image;
     try {
         image = co_await fetch(url);
